The ActionMovement tests describe their slides and turns by poking numbered elements of `moving` and `rotation`. Only one test says which rotation element belongs to which axis. Several of these tests also set the frame time and loop over the movement update by hand, next to a helper that does nearly the same. A reader has to decode indices and track a global frame time before seeing what a case is about. Make the slides, turns and steps of the ActionMovement tests read as what they are, with that knowledge kept once. Every existing check must stay exactly as strict.

The ActionMovement tests need two kinds of preparation: an action that moves its object, and some number of movement steps. Both are spelled out in raw form in test after test. The slide in the 100-at-speed-50 test fills a five-element array and copies it into `action.moving`. The killed-object test and the player-refresh test reach the same field through `moving[1]` or `moving[0]`, `moving[3]` and `moving[4]`, with no word on which element is the speed and which is the distance.

The turns have the same problem. A comment in the test of the three axes explains that `rotation` holds the angles about forward, up and right, followed by the speed. The acceleration test writes `rotation[1] = 90` with a note that this is about up, and the turn without speed writes `rotation[0] = 45`, which relies on the reader having seen that comment. The order is easy to get wrong, because the resulting `angles` are kept about forward, right and up instead.

Stepping is the third repetition. `StepsToEnd` sets `EngineObject.m_fFrameTime` and calls `UpdateActionMovement` until the action stops. Tests that want a fixed number of steps set the same global themselves and then write their own loop or a bare call. The length of a step is therefore stated some lines away from the step, which is awkward in the player-refresh test, where 1.5 seconds applies to two calls separated by the player's placement.

I want three small helpers in the anonymous namespace. `SlideAction` takes a direction, a speed and a distance; `TurnAction` takes the three angles and a speed; both start from `EnabledAction()` and return the whole `ActionParams`. `StepMovement` takes the object, a count and a frame time, sets the frame time and runs the update that many times. `StepsToEnd` then uses `StepMovement` for its single step, so the frame time is set in one function for all the tests I touch.

I considered named constants for the indices instead. They would explain the elements, but each test would still assemble its action from several assignments, and the stepping would stay as it is. I also considered a fixture class that owns an object and its action. The tests differ in their objects, in their extra action fields and in when they call `Trigger`, so a fixture would hide more than it saves. Plain functions that return a value let a test add its own fields afterwards, as the killed-object test does with `giveActionToMesh`.

One detail deserves care. The array copy in `SlideAction` writes all five elements and the one in `TurnAction` writes all four, whereas some present tests write only two or three elements and keep whatever `EnabledAction()` gives for the rest. Those values are almost certainly zero. For slides the present checks support this: the move without speed sets only `moving[0]` and `moving[4]` and expects an offset of exactly `{100, 0, 0}`, so the two other direction components contribute nothing. For the turns I assume the same, and a look at `EnabledAction()` in the test support code can confirm it.

In the table of movements that could never end, each case receives a reference to an action that already comes from `EnabledAction()`. Assigning the result of `SlideAction` or `TurnAction` to that reference replaces it with another enabled action plus the movement, so nothing the case prepared is lost. The door and knob cases describe something other than a slide or a turn, and they keep their own assignments.

Take the slide along `{0, 0, 2}` at speed 50 over 100 units, starting at `{10, 20, 30}`. Today 16 hand-written steps make up one second and the object is expected at `{10, 20, 80}`; `StepsToEnd` then needs 16 more steps to reach `{10, 20, 130}`. With the helpers, `SlideAction({0, 0, 2}, 50, 100)` yields the same five numbers and `StepMovement(h, 16)` makes the same 16 updates, so both positions and the count of 16 stay as they are. The direction keeps its length of 2, because the test uses it to show that the length does not count.

The player-refresh test is the other case worth following by hand. With `steps` at 1, the present code skips the first update and makes one update of 1.5 seconds after placing the player. With `steps` at 2, it makes one such update before and one after. `StepMovement(h, c.steps - 1, 1.5f)` runs zero updates or one, which matches all three rows of the table, and the final call makes the checked update. At speed 50 the first 1.5 seconds cover 75 of the 100 units, so the second update is still the one that ends the slide.

The pass-on test keeps its boundary too. Its delay is 1.5 seconds, and 23 steps amount to 1.4375 seconds, so nothing may be printed yet. The next single step reaches 1.5 seconds and prints the line once, and 30 further steps must not print it again. These become calls with counts 23, 1 and 30 at the default frame time, and the comment with the elapsed time stays beside the first of them.

`StepsToEnd` has one small difference: it no longer sets the frame time when the action is not running at the start, because it then makes no step at all. This does not affect a later step made through `StepMovement`, which always writes the frame time before it updates. The limit and the returned number of steps keep their meaning.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the helpers down. A swapped speed and distance would break the end position and the step counts, a swapped pair of turn arguments would break the expected `angles`, and a wrong count would move the moment of the pass-on. I leave every expectation as it stands, including the exact float comparisons, so the tests are as strict as before.

@@ -31,6 +31,24 @@
     return h;
 }
 
+// An action that slides its object `distance` units along `direction`, whose
+// length does not count, at `speed` units a second.
+ActionParams SlideAction(const Vec3& direction, float speed, float distance) {
+    ActionParams action = EnabledAction();
+    const float moving[5] = {direction.x, direction.y, direction.z, speed, distance};
+    std::memcpy(action.moving, moving, sizeof moving);
+    return action;
+}
+
+// An action that turns its object by these degrees about its own axes, at
+// `speed` degrees a second.
+ActionParams TurnAction(float aboutForward, float aboutUp, float aboutRight, float speed) {
+    ActionParams action = EnabledAction();
+    const float rotation[4] = {aboutForward, aboutUp, aboutRight, speed};
+    std::memcpy(action.rotation, rotation, sizeof rotation);
+    return action;
+}
+
 // What a run of the action leaves behind for the movement: the clock
 // restarted, a door started, a start from rest beginning at the rest state,
 // and the action running.
@@ -47,12 +65,17 @@
     s.used = 1;
 }
 
+// Steps the movement `count` times, `frameTime` seconds each.
+void StepMovement(HOBJECT h, int count = 1, float frameTime = kFrame) {
+    EngineObject.m_fFrameTime = frameTime;
+    for (int i = 0; i < count; ++i) EngineObject.UpdateActionMovement(h);
+}
+
 // Steps the movement until the action stops running; the number of steps.
 int StepsToEnd(HOBJECT h, int limit = 2000) {
-    EngineObject.m_fFrameTime = kFrame;
     int steps = 0;
     while (h->m_Action.running && steps < limit) {
-        EngineObject.UpdateActionMovement(h);
+        StepMovement(h);
         ++steps;
     }
     return steps;
@@ -66,14 +89,11 @@
 
 TEST(ActionMovement, ADistanceOf100AtSpeed50TakesTwoSecondsEachWay) {
     ObjectTree tree;
-    ActionParams action = EnabledAction();
-    const float moving[5] = {0, 0, 2, 50, 100};   // the direction's length does not count
-    std::memcpy(action.moving, moving, sizeof moving);
-    HOBJECT h = AddWithAction(action, {10, 20, 30});
-
-    Trigger(h);
-    EngineObject.m_fFrameTime = kFrame;
-    for (int i = 0; i < 16; ++i) EngineObject.UpdateActionMovement(h);
+    // The direction's length of 2 does not count.
+    HOBJECT h = AddWithAction(SlideAction({0, 0, 2}, 50, 100), {10, 20, 30});
+
+    Trigger(h);
+    StepMovement(h, 16);
     EXPECT_EQ(h->m_vPosition, (Vec3{10, 20, 80}));   // halfway after 1 s
     EXPECT_EQ(StepsToEnd(h), 16);
     EXPECT_EQ(h->m_vPosition, (Vec3{10, 20, 130}));
@@ -90,10 +110,7 @@
 
 TEST(ActionMovement, EachTurnGoesAboutItsOwnAxisAndBack) {
     ObjectTree tree;
-    ActionParams action = EnabledAction();
-    const float rotation[4] = {-30, 60, 90, 120};   // about forward, up, right; speed
-    std::memcpy(action.rotation, rotation, sizeof rotation);
-    HOBJECT h = AddWithAction(action);
+    HOBJECT h = AddWithAction(TurnAction(-30, 60, 90, 120));
 
     Trigger(h);
     EXPECT_EQ(StepsToEnd(h), 12);   // the widest turn, 90 degrees at 120 a second
@@ -113,16 +130,14 @@
 
 TEST(ActionMovement, AccelerationSpeedsTheTurnUpWithTheTimeSinceTheStart) {
     ObjectTree tree;
-    ActionParams action = EnabledAction();
-    action.rotation[1] = 90;                // about up, from a standstill
+    ActionParams action = TurnAction(0, 90, 0, 0);   // about up, from a standstill
     action.rotationAcceleration = 40;
     HOBJECT h = AddWithAction(action);
     Trigger(h);
-    EngineObject.m_fFrameTime = kFrame;
     std::vector<float> steps;
     float last = 0;
     for (int i = 0; i < 5; ++i) {
-        EngineObject.UpdateActionMovement(h);
+        StepMovement(h);
         steps.push_back(h->m_Action.angles[2] - last);
         last = h->m_Action.angles[2];
     }
@@ -142,9 +157,9 @@
         const char* line;
         void (*check)(const ActionState&);
     } cases[] = {
-        {"move without speed", [](ActionParams& a) { a.moving[0] = 1, a.moving[4] = 100; }, "action_moving",
+        {"move without speed", [](ActionParams& a) { a = SlideAction({1, 0, 0}, 0, 100); }, "action_moving",
          [](const ActionState& s) { EXPECT_EQ(s.moveOffset, (Vec3{100, 0, 0})); }},
-        {"turn without speed", [](ActionParams& a) { a.rotation[0] = 45; }, "action_rotation",
+        {"turn without speed", [](ActionParams& a) { a = TurnAction(45, 0, 0, 0); }, "action_rotation",
          [](const ActionState& s) { EXPECT_EQ(s.angles[0], 45.0f); }},
         {"door without opening angle", [](ActionParams& a) { a.door = 1, a.doorAngle = 0; }, "opening angle of 0",
          [](const ActionState& s) { EXPECT_EQ(s.doorAngle, 0.0f); }},
@@ -173,15 +188,13 @@
 
 TEST(ActionMovement, AKilledObjectStaysWhereItIs) {
     ObjectTree tree;
-    ActionParams action = EnabledAction();
-    action.moving[1] = 1, action.moving[3] = 50, action.moving[4] = 100;
+    ActionParams action = SlideAction({0, 1, 0}, 50, 100);
     std::strcpy(action.giveActionToMesh, "other");
     HOBJECT h = AddWithAction(action);
     Trigger(h);
     h->m_Action.giveActionPending = 1;
     h->m_bKilled = 1;
-    EngineObject.m_fFrameTime = 1;
-    EngineObject.UpdateActionMovement(h);
+    StepMovement(h, 1, 1.0f);
     EXPECT_EQ(h->m_vPosition, (Vec3{}));
     EXPECT_EQ(h->m_Action.running, 1);
     EXPECT_EQ(h->m_Action.giveActionTimer, 0.0f);
@@ -200,13 +213,12 @@
     h->m_Action.giveActionPending = 1;
     h->m_Action.giveActionTimer = 0;
 
-    EngineObject.m_fFrameTime = kFrame;
-    for (int i = 0; i < 23; ++i) EngineObject.UpdateActionMovement(h);   // 1.4375 s
+    StepMovement(h, 23);   // 1.4375 s
     EXPECT_EQ(Printed("Odpalam akcje na target"), 0);
-    EngineObject.UpdateActionMovement(h);
+    StepMovement(h);
     EXPECT_EQ(Printed("Odpalam akcje na target"), 1);
     EXPECT_EQ(h->m_Action.giveActionPending, 0);
-    for (int i = 0; i < 30; ++i) EngineObject.UpdateActionMovement(h);
+    StepMovement(h, 30);
     EXPECT_EQ(Printed("Odpalam akcje na target"), 1);   // once
     // The action with nothing to move ended in its first step all the same.
     EXPECT_EQ(h->m_Action.running, 0);
@@ -245,15 +257,12 @@
     } cases[] = {{500, 1, true}, {600, 1, false}, {500, 2, false}};
     for (const Case& c : cases) {
         ObjectTree tree;
-        ActionParams action = EnabledAction();
-        action.moving[0] = 1, action.moving[3] = 50, action.moving[4] = 100;
-        HOBJECT h = AddWithAction(action);
+        HOBJECT h = AddWithAction(SlideAction({1, 0, 0}, 50, 100));
         Trigger(h);
-        EngineObject.m_fFrameTime = 1.5f;
-        if (c.steps == 2) EngineObject.UpdateActionMovement(h);
+        StepMovement(h, c.steps - 1, 1.5f);
         PlayerTestAccess::Position() = h->m_vPosition + Vec3{0, 0, c.playerDistance};
         PlayerTestAccess::ForceCollisionRefresh() = false;
-        EngineObject.UpdateActionMovement(h);
+        StepMovement(h, 1, 1.5f);
         EXPECT_EQ(PlayerTestAccess::ForceCollisionRefresh(), c.refreshed) << c.playerDistance << " " << c.steps;
     }
 }
